Some settings calls take several steps in the registry, and another process or thread can change the same key between those steps. A text that grows while it is being read comes back as nothing stored. A write fails if the key is deleted just after it is opened. A listing of value names can miss a name that was there all along, because another value was removed meanwhile. These calls should cope with such a change and give the answer they would give once it is over. Results on an undisturbed key must stay as they are.

Three operations here need more than one registry call, and each assumes that the key stays the same from its first call to its last. Nothing guarantees that, because the key lives in HKEY_CURRENT_USER and any process of the same user can write to it. Within the program, both the recorder and the settings side go through ProgramSettings(), and there is a second key for unfinished recordings whose names are noted and removed one by one. Overlapping calls are therefore probably rare, but they are legitimate.

ReadText is the clearest case. It asks RegGetValueW for the size, allocates a buffer with one extra wchar_t, and calls again for the data. Suppose the stored text is "abc". The first call reports 8 bytes and the buffer gets 5 characters, which is 10 bytes. If another writer stores "abcdefgh" in between, the second call needs 18 bytes and fails with ERROR_MORE_DATA. The present code then returns nullopt, although the value held a good text before the change and holds one after it.

That result matters because the header defines nullopt as nothing stored. A caller that reads the save folder cannot tell this case from a first run, so it probably falls back to a default. The existing comment admits the outcome, but it treats the failure as final, when the system has just said how much room the value needs.

On ERROR_MORE_DATA, RegGetValueW puts the required size in the same variable that passed in the buffer size. So I only have to loop over the second call and take the next buffer size from `bytes`. In the example, the second try sees 18 bytes, allocates 10 characters, which is 20 bytes, and returns "abcdefgh". Repeating the size query as well would also work, but it adds a call and opens another gap in which the value can change.

The check against kMaxTextBytes has to move inside this loop. Today it runs once, on the size from the first call. If it stayed there, a value that grew past the limit between the calls would get a buffer of whatever size it now has. With the check at the top of every try, an oversized text is refused whether it was too long from the start or became so. Any error other than ERROR_MORE_DATA ends the loop at once, so a value that is removed or changes type midway still reads as nullopt, which is the right answer then.

Write has a smaller gap of the same kind. RegCreateKeyExW hands back an open key, and RegSetValueExW then uses it. If someone deletes the key between the two calls, as Clear does, the handle refers to a deleted key and the set fails with ERROR_KEY_DELETED. The present code turns that into false, which the header describes as the system having refused. But the same function creates a missing key as a matter of course, so the caller only had bad timing.

To repeat the write I need the error code, which the bool result throws away. I let the existing body return the LONG under the name WriteOnce and put a short loop around it in Write, which keeps its signature, so WriteNumber and WriteText need no change. The loop continues only on ERROR_KEY_DELETED. A denied access or any other refusal still gives false after a single attempt. When a deletion and a write overlap, the value ends up in a fresh key, exactly as if the write had come after the deletion.

ValueNames fails in a quieter way, since it returns a wrong list without any sign of trouble. RegEnumValueW works by position, and removing a value can move the later ones up. Take the names a, b, c and d. The loop reads a at index 0, another process removes a, and index 1 now yields c. The present code returns a, c and d. It has lost b, which was never touched, and it still lists a, which is gone. For a caller that walks the names of unfinished recordings, a skipped name could mean a recording that is passed over.

I considered comparing the key's last write time before and after the loop. That time has limited resolution, so two changes close together can carry the same stamp, and it also moves when only a value's data changes. Comparing the names themselves is simpler and tests what the caller cares about. I move the present loop into ListNames and repeat the pass until two passes in a row agree. In the example, the second pass gives b, c and d, the third gives the same, and that list is returned.

The price is that an undisturbed listing now takes two passes instead of one. These keys probably hold few values, and listing is not something to do in a tight loop, so I accept that. If the key is missing, both passes are empty and the result is empty, as today. If the key is deleted during a pass, the next pass fails to open it, and the partial list is replaced by an empty one.

All three loops share one limit, kMaxTries, which is 5. Without it, a process that writes constantly could hold a caller forever. When the limit is reached, ReadText gives nullopt and Write gives false, as they do now after one disturbance, and ValueNames gives its last pass. ReadNumber needs nothing, because it gets its value in a single RegGetValueW call.

The undisturbed behaviour can be pinned down directly: a text round trip, a write to a missing key, and a listing that returns each stored name once. For the growing text, a test can let one thread switch a value between a short and a long text while another reads, and expect one of the two texts every time. That check is safe, because the second try already has room for the long text. The listing and the deleted key depend on timing, so a test there should check the state after the other thread has stopped.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes named values under one subkey of HKEY_CURRENT_USER. Every call opens and closes
  * the key itself, so no handle is shared between calls. Text reads first ask for the size and then
- * read into a buffer of that size. Writes create the key when it is missing.
+ * read into a buffer of that size. Writes create the key when it is missing. Others may change the
+ * key in the middle of a text read, a write or a listing of names; the steps concerned are then
+ * repeated, up to kMaxTries times in all.
  */
 #include "toolkit/settings.h"
 
@@ -15,17 +17,31 @@
 // Longer texts are not ours: a path is at most 32767 characters, and a value holds two.
 constexpr DWORD kMaxTextBytes = 3 * 32768 * sizeof(wchar_t);
 
-bool Write(const std::wstring& subKey, const std::wstring& name, DWORD type, const void* data,
-           DWORD bytes) {
+// Bounds the repeats, so that a process which keeps changing the key cannot hold a caller forever.
+constexpr int kMaxTries = 5;
+
+// One attempt at a write. Returns the system's error code.
+LONG WriteOnce(const std::wstring& subKey, const std::wstring& name, DWORD type, const void* data,
+               DWORD bytes) {
   HKEY key = nullptr;
   // Creates the key when missing, with only the right to set values. The key is closed before the
   // result is returned.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
-    return false;
+  LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                           &key, nullptr);
+  if (r != ERROR_SUCCESS) return r;
+  r = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+  RegCloseKey(key);
+  return r;
+}
+
+bool Write(const std::wstring& subKey, const std::wstring& name, DWORD type, const void* data,
+           DWORD bytes) {
+  // The key can be deleted after it is opened and before the value is set. The next try creates it
+  // again. Any other error is final.
+  LONG r = ERROR_KEY_DELETED;
+  for (int i = 0; i < kMaxTries && r == ERROR_KEY_DELETED; ++i) {
+    r = WriteOnce(subKey, name, type, data, bytes);
   }
-  const LONG r = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
-  RegCloseKey(key);
   return r == ERROR_SUCCESS;
 }
 }  // namespace
@@ -45,18 +61,22 @@
   DWORD bytes = 0;
   // RegGetValue adds the terminating NUL that a stored REG_SZ may lack.
   if (RegGetValueW(HKEY_CURRENT_USER, subKey_.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                   nullptr, &bytes) != ERROR_SUCCESS ||
-      bytes > kMaxTextBytes) {
+                   nullptr, &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // One extra wchar_t beyond the reported size: 10 bytes reported give 6 characters (12 bytes). If
-  // the value grows between the two calls, the second call fails and nullopt results.
-  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, subKey_.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                   text.data(), &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
+  std::vector<wchar_t> text;
+  LONG r = ERROR_MORE_DATA;
+  for (int i = 0; i < kMaxTries && r == ERROR_MORE_DATA; ++i) {
+    if (bytes > kMaxTextBytes) return std::nullopt;
+    // One extra wchar_t beyond the reported size: 10 bytes reported give 6 characters (12 bytes).
+    // If the value has outgrown that, the call fails with ERROR_MORE_DATA and leaves the size it
+    // needs in `bytes` for the next try.
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    r = RegGetValueW(HKEY_CURRENT_USER, subKey_.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                     text.data(), &bytes);
   }
+  if (r != ERROR_SUCCESS) return std::nullopt;
   // Stops at the first NUL, so text after an embedded NUL is dropped.
   return std::wstring(text.data());
 }
@@ -73,10 +93,12 @@
   return Write(subKey_, name, REG_SZ, value.c_str(), bytes);
 }
 
-std::vector<std::wstring> Settings::ValueNames() const {
+namespace {
+// One pass over the value names; none when the key is missing.
+std::vector<std::wstring> ListNames(const std::wstring& subKey) {
   std::vector<std::wstring> names;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return names;
   wchar_t name[16384];  // the longest value name the registry allows, and its NUL
   for (DWORD i = 0;; ++i) {
@@ -88,6 +110,19 @@
     names.emplace_back(name, chars);
   }
   RegCloseKey(key);
+  return names;
+}
+}  // namespace
+
+std::vector<std::wstring> Settings::ValueNames() const {
+  std::vector<std::wstring> names = ListNames(subKey_);
+  // RegEnumValueW goes by position, so a value removed during a pass can move the later ones up and
+  // make the pass skip one. The list is taken again until two passes in a row agree.
+  for (int i = 1; i < kMaxTries; ++i) {
+    std::vector<std::wstring> again = ListNames(subKey_);
+    if (again == names) break;
+    names.swap(again);
+  }
   return names;
 }
 
